`shortcuts run` picks an action by its title or phrase alone. When two registered apps offer the same title, the run always goes to the first one, and there is no way to reach the other app's action. The listing likewise always shows every app.

Add `--app <bundle id>`. After `shortcuts run <action>`, the action is looked for in that app alone; as `shortcuts --app <bundle id>`, just that app is listed. An app that has no registered actions, or that lacks the requested action, should be refused with a message saying so. Commands without `--app` should behave as they do now.

The lookup in `run` is a single call, `MachineShortcuts::named(*state, args[1])`, and its only inputs are the state and the text the user typed. It compares titles before phrases and goes through the apps in order, so the first match wins. No other argument of `shortcuts run` can influence which app that match comes from.

That is fine as long as titles are unique, but nothing here makes them so. Each app registers its own catalog, and a title such as "Start Timer" is an obvious choice for more than one of them. The first app then hides the second one completely for that title, and the user gets no sign of it. The action can be seen in the listing, yet it cannot be run by its title.

A phrase sometimes helps, because `MachineShortcuts::phrase` fills in the app's name and so tends to differ between apps. It is not a dependable way out, though. An action need not have an app shortcut, and a phrase is documented as running the action with its default parameter. Someone who thinks in titles should be able to keep using them.

The listing has a milder form of the same problem. `list` takes the whole `MachineState` and iterates over `MachineShortcuts::apps(state)`, so it prints every app each time. Anyone checking what a particular app registered has to pick its block out of the rest. Since the bundle identifier is what starts each block, it is also the natural value for the new option.

I want `--app` to take the bundle identifier and not the app's name. The listing prints both, but two apps can share a name, which would bring back the ambiguity I am trying to remove. `MachineShortcuts::apps` returns the apps by bundle identifier, so an exact comparison gives at most one useful answer, and a small `registeredApp` helper covers both commands.

I considered refusing an ambiguous title when no app is given, or printing a warning. Either would change what a plain `shortcuts run` does today, and scripts may well rely on the first match. So the call without `--app` keeps going through `MachineShortcuts::named` with its present refusal text, and the new behaviour applies only when the option is present.

`MachineShortcuts::named` cannot be limited to an app, and changing its signature would reach beyond this file. Calling it and then checking the returned app is not enough either: it would return the first app's action and I would have to reject it, although the wanted app has the action too. The search therefore has to start from the chosen app. `namedIn` does that over `app.catalog`, comparing titles first and then phrases through the same `phrase` function, so the precedence is the documented one.

A phrase leads to an action by type, because an `AppShortcut` holds the type in its `action` member. If a shortcut names a type that the catalog lacks, `namedIn` skips it and continues, and ends in `nullopt` if nothing else matches. The result is the same `Named` struct as before, with the app inside it. The rest of `run` probably takes the bundle identifier for the handover from there, so it should need no adjustment, but that is worth checking.

Take a state where com.example.a, named Alpha, and com.example.b, named Beta, both register "Start Timer", in that order. Today `shortcuts run "Start Timer"` selects Alpha's action. With `--app com.example.b` appended, the loop stores "--app" in `given`, then meets the identifier with `given` already set and returns `usage("shortcuts")`. Under the new code the loop puts com.example.b into `wantedApp`, leaves `given` empty, and `namedIn` finds Beta's action.

For the listing, `shortcuts --app com.example.b` currently falls past the `args.empty()` branch and ends in the usage message, since `args[0]` is not "run". Afterwards the same branch also accepts exactly two arguments starting with `--app` and prints Beta alone. With com.example.c, which is not registered, both commands refuse with `no app "com.example.c" has registered actions`. I prefer that to an empty listing with status 0, which would look like success after a mistyped identifier.

The two failures in `run` deserve separate messages. An unknown identifier is a mistake in the option, while a known app without the title is a mistake in the action, and the second message names the app: `Beta has no action or phrase "Stop Timer"`. Both go through `refuse`, which returns 2, the same status an unknown title gives now. Both also come before the request is built.

The parsing should follow `--wait`: the option counts only when a value follows it. A trailing `--app` is then still stored in `given`, as it is today, and ends up treated as a parameter value. In `run` the option goes after the action, because `args[1]` remains the action or phrase. No run that succeeds today can contain a separate `--app` argument after the action, because as a parameter value it is not a whole number.

The change to `list` can stay small if it receives the apps to show instead of the state. The caller passes either all of `MachineShortcuts::apps(*state)` or a vector with one element, and the printing itself does not need to know about the option. I also include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, since the new signatures spell those types. The usage text for the command belongs to the `Command` table, which probably lives in another source file, so whether it should mention `--app` has to be looked at there.

Tests should set up two apps with one shared title and check that the plain run still reaches the first, and that `--app` reaches the second. They should also cover a phrase combined with `--app`, and `--app` together with both a parameter value and `--wait`. For the listing, one case with a registered identifier should show just that app's block, and one with an unregistered identifier should give status 2. A title that exists only in the other app is the most telling refusal, because it proves that the search does not fall back to the whole state.

@@ -11,7 +11,11 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quorvello::Control {
 
@@ -23,9 +27,10 @@
 constexpr auto defaultWait = 30s;
 constexpr auto pollInterval = 50ms;
 
-void list(const MachineState& state)
-{
-    for (const auto& app : MachineShortcuts::apps(state)) {
+// Shows the apps given, each with its actions and the phrases that run them.
+void list(const std::vector<MachineShortcuts::App>& apps)
+{
+    for (const auto& app : apps) {
         std::cout << app.bundleId << ": " << app.name << "\n";
         for (const auto& action : app.catalog.actions) {
             std::cout << "  action \"" << action.title << "\" (" << action.type << ")";
@@ -51,6 +56,42 @@
     return 2;
 }
 
+// Refuses an --app that names no registered app.
+int refuseApp(const std::string& bundleId)
+{
+    return refuse("no app \"" + bundleId + "\" has registered actions");
+}
+
+// The registered app with exactly this bundle identifier.
+std::optional<MachineShortcuts::App> registeredApp(const MachineState& state, std::string_view bundleId)
+{
+    for (const auto& app : MachineShortcuts::apps(state)) {
+        if (app.bundleId == bundleId)
+            return app;
+    }
+    return std::nullopt;
+}
+
+// The action of this one app whose title, or whose app shortcut's phrase, is exactly this text; titles first, as
+// MachineShortcuts::named has it for all apps together.
+std::optional<MachineShortcuts::Named> namedIn(const MachineShortcuts::App& app, std::string_view text)
+{
+    for (const auto& action : app.catalog.actions) {
+        if (action.title == text)
+            return MachineShortcuts::Named{app, action};
+    }
+    for (const auto& shortcut : app.catalog.appShortcuts) {
+        if (MachineShortcuts::phrase(shortcut, app.name) != text)
+            continue;
+        // The shortcut names its action by type; one whose type the app doesn't list is passed over.
+        for (const auto& action : app.catalog.actions) {
+            if (action.type == shortcut.action)
+                return MachineShortcuts::Named{app, action};
+        }
+    }
+    return std::nullopt;
+}
+
 // A whole number written with digits only.
 std::optional<std::int64_t> wholeNumber(std::string_view text)
 {
@@ -76,10 +117,13 @@
 
 // Hands the request over through the machine's state, opens the app if nothing serves it yet, then
 // polls the state until an answer appears or the time is up. The caller has made sure that
-// args[1], the action or phrase, is there.
+// args[1], the action or phrase, is there. The parameter's value, --wait and --app follow it in
+// any order.
 int run(const Machine& machine, const Args& args)
 {
     std::optional<std::string> given;
+    // The bundle identifier of the app whose action is meant; without one, any app's will do.
+    std::optional<std::string> wantedApp;
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(defaultWait);
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--wait" && i + 1 < args.size()) {
@@ -87,6 +131,8 @@
             if (!seconds)
                 return usage("shortcuts");
             wait = std::chrono::seconds(*seconds);
+        } else if (args[i] == "--app" && i + 1 < args.size()) {
+            wantedApp = args[++i];
         } else if (!given) {
             given = args[i];
         } else {
@@ -96,9 +142,21 @@
     const auto state = machine.read();
     if (!state)
         return failed("cannot read " + machine.stateFile());
-    const auto named = MachineShortcuts::named(*state, args[1]);
-    if (!named)
-        return refuse("no action or phrase \"" + args[1] + "\"");
+    // Several apps may offer the same title. Without --app the first match among all apps is
+    // taken; with it the search never leaves the app asked for.
+    std::optional<MachineShortcuts::Named> named;
+    if (wantedApp) {
+        const auto app = registeredApp(*state, *wantedApp);
+        if (!app)
+            return refuseApp(*wantedApp);
+        named = namedIn(*app, args[1]);
+        if (!named)
+            return refuse(app->name + " has no action or phrase \"" + args[1] + "\"");
+    } else {
+        named = MachineShortcuts::named(*state, args[1]);
+        if (!named)
+            return refuse("no action or phrase \"" + args[1] + "\"");
+    }
     // The request carries the action's type, so a run asked for by phrase and one asked for by
     // action look the same to the app.
     Shortcuts::Run request{.action = named->action.type};
@@ -170,11 +228,19 @@
 
 int shortcuts(const Machine& machine, const Args& args)
 {
-    if (args.empty()) {
+    // The listing: of every app, or of the one that --app names.
+    if (args.empty() || (args[0] == "--app" && args.size() == 2)) {
         const auto state = machine.read();
         if (!state)
             return failed("cannot read " + machine.stateFile());
-        list(*state);
+        if (args.empty()) {
+            list(MachineShortcuts::apps(*state));
+            return 0;
+        }
+        const auto app = registeredApp(*state, args[1]);
+        if (!app)
+            return refuseApp(args[1]);
+        list({*app});
         return 0;
     }
     // The size is checked here because run reads args[1] without looking.
